The registry header promises that a string is stored up to its first NUL, even when the caller passes a longer size. No test passes bytes after a NUL, and expandable strings are not tested at all. Cover this for both string types, show that binary data with the same bytes stays whole, and check the stored type too. A regression would otherwise give callers stale trailing bytes.

The header makes two promises about strings. RegSetValueExA stores a string up to its first NUL within the given size, and RegQueryValueExA always returns REG_SZ and REG_EXPAND_SZ with their NUL. The tests pin down the second promise for REG_SZ, including the small buffer that must stay "####". The first promise has no test. It matters because passing sizeof a fixed buffer is a common way to call this function, and whatever an older text left behind the NUL then travels along with the new text.

The input I choose is an eight-byte buffer that holds 4.05, a NUL and then 700. Stored as REG_SZ or REG_EXPAND_SZ it must read back as five bytes, which are the four characters and the NUL. Stored as REG_BINARY it must read back as all eight bytes. Today no test sends such a buffer, so an implementation that kept all eight bytes of the string would go unnoticed. It would probably report nine bytes, because it would add a NUL of its own. With the new case the comparison fails, and the value's name in the message tells which type is wrong.

I keep the binary case next to the two string types on purpose. Cutting at a NUL is right only for strings, so a careless fix that cuts every type has to fail here as well. The three values get separate names, Plain, Expand and Raw, so that none overwrites another. I write them all, close the key and read them through a fresh handle. If a value's type or length were lost between the two opens, the test would notice it.

Reading a value exactly takes two calls, one for type and size and one for the bytes. I put both into a fixture helper beside Open, called ReadBytes, instead of repeating them or reading into a generous array. The first call passes a null data pointer, which the header defines as asking only for type and size, so the helper also checks that the type arrives without a buffer. The second call gets a buffer of just the reported size, so a size that is too small shows up as ERROR_MORE_DATA. The buffer starts out filled with '#', so bytes that the read does not write show up in the comparison. I return a std::string of the full length, because EXPECT_STREQ would stop at the first NUL and hide the very bytes in question.

As in Open, a failed call in the helper is recorded but does not stop the test. The size then stays 0 if the call leaves it alone, the string is empty, and the comparison in the test fails too. The helper uses the non-const data() of std::string, which needs C++17. The test support header already uses std::optional, so that is given. The order of dir_ and store_ matters for their initialisation, and a member function placed before them does not affect it. I have not checked how the store writes REG_EXPAND_SZ to the file, but the header names that type in its promise about reading, so the round trip should hold.

@@ -25,6 +25,19 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS) << path;
         return key;
+    }
+
+    // Asks for type and size with a null buffer, then reads into a buffer of just that size. The
+    // result holds every byte of the value, a string's NUL included.
+    std::string ReadBytes(HKEY key, const char* name, DWORD expectedType) {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        std::string bytes(size, '#');
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(bytes.data()), &size),
+                  ERROR_SUCCESS)
+            << name;
+        return bytes;
     }
 
     vextest::TempDir dir_;
@@ -77,6 +90,34 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(small, 4), "####");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, StringsEndAtTheirFirstNul) {
+    // A caller may pass its whole buffer: the text, its NUL and what an older text left behind.
+    const char buffer[] = {'4', '.', '0', '5', '\0', '7', '0', '0'};
+    const std::string cut("4.05\0", 5);
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string expected;
+    } cases[] = {
+        {"Plain", REG_SZ, cut},
+        {"Expand", REG_EXPAND_SZ, cut},
+        // Only strings are cut: the same bytes as binary data stay whole.
+        {"Raw", REG_BINARY, std::string(buffer, sizeof buffer)},
+    };
+    HKEY key = Open("SOFTWARE\\Microsoft\\DirectX");
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(buffer), sizeof buffer),
+                  ERROR_SUCCESS)
+            << c.name;
+    }
+    RegCloseKey(key);
+    key = Open("SOFTWARE\\Microsoft\\DirectX");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBytes(key, c.name, c.type), c.expected) << c.name;
+    }
     RegCloseKey(key);
 }
 
